While a popup menu is open, it keeps showing its items as they were when it, or the sub-menu concerned, was filled. If a timer or another event disables, checks, renames or hides an item, or takes it out or frees it, the user still sees the old entry and can pick something that is no longer on offer.

An open popup menu should follow such changes to the entries it shows, separators and shortcut texts included. An open sub-menu should close when its item is disabled or goes, and the popup should close when no entry is left. Form menu bars stay as they are.

RunMenu fills a QMenu from the root item once and then sits in menu.exec until the user is done. While exec waits, it runs an event loop, so timers and posted calls of the program go on changing MenuItem objects. Between the FillMenu call and the return of exec, only the opening of a sub-menu, which fills that sub-menu afresh, looks at those changes. The only link kept from an action that can be chosen to its item is the std::map from QAction pointers to MenuItem pointers, and it is read once, after the menu has closed.

The result is a menu that offers things the program has withdrawn. An entry can look enabled although its item is disabled, or carry a check mark that is gone. An item that has been freed still has its entry, and the map still holds its old address. PopupMenu::Popup probably rejects such a choice afterwards, but then the user clicks an entry that looks valid and nothing happens, which is hard to understand.

Take a popup with "&Cut" and "&Paste", both enabled, and a timer that calls SetEnabled(false) on the "&Paste" item while the menu is open. Today the QAction for "&Paste" stays enabled, a click on it makes exec return that action, and RunMenu answers the disabled item. With the change the action turns grey on the next pass of the event loop, Qt does not trigger it, and exec returns null once the user dismisses the menu. RunMenu then answers null as well.

Now let the same timer delete the "&Paste" item instead. Today the entry stays, and choosing it makes RunMenu return the address of a freed object. If a new item has been allocated at that address and listed in the same menu, even a comparison of pointers could not tell the two apart. With the change the entry is hidden, and the lookup goes through a LifeWatch, so a freed item can only come back as null.

The signal I need already exists. The header says that OnChange is raised on the topmost item after a change of an item below it, including sub-items taken out by being freed. A small class, PopupActions, can therefore take over the root's OnChange while the menu is open. It passes each notice on to the handler that was there before, and puts that handler back when the menu is done. A program that assigns OnChange while its popup is open would lose that assignment, which I accept as very unlikely.

The obvious alternative is to empty the open menu and fill it again on each change. That would be shorter, but it throws away the highlighted entry and any open sub-menu under the pointer, even when only a check mark changed somewhere else. Updating the existing actions keeps the menu steady, and QMenu lays itself out again when one of its actions changes. The price is that an item listed anew appears only when its menu is next filled, which matches how the header describes popups being read.

I do not update the actions directly inside OnChange. Handlers often change several items in a row, and an item that is moved is first taken out and then listed again. So the first notice queues one FollowItems call on the menu with Qt::QueuedConnection, and the posted_ flag swallows the rest until it runs. This also keeps the update out of the middle of a click handler that runs while a sub-menu is opening. By the time the call runs, a moved item is listed again, so its entry does not flicker.

The lifetime of that queued call needs care, because it captures the PopupActions object. Its context object is the QMenu, and PopupActions is declared after the menu in RunMenu, so it is destroyed first with no event processing in between. The menu's destruction then drops any call still pending. If the root item is freed while the menu is open, rootAlive_ reports it, and neither FollowItems nor the destructor touches the root.

To follow a change, every kind of popup entry has to be known, while FillMenu binds only the actions that can be chosen. I bind the separator action and the sub-menu's menuAction too, but only when the owner is not a bar. The bar's binder probably connects the action's triggered signal to a click, which makes no sense for a separator or a sub-menu. For the popup, extra bindings are harmless, because Qt does not return a separator or an entry with a sub-menu as the chosen action.

Sub-menus that are filled again while the popup is open leave bindings for actions that Qt has deleted. That was harmless while the map was only searched by address, but FollowItems dereferences the actions. Each binding therefore holds a QPointer, and bindings whose action is gone are dropped before the loop. When Qt reuses an address for a new action, Bind replaces the old binding through insert_or_assign, so the lookup after exec stays right.

FollowItem sets the visibility first, because Qt treats a hidden action as disabled, and enabling it before showing it could be lost. An item counts as shown when it is alive, still listed below the root and visible. For a shown item, the separator flag and the text are set, with an empty text for a line, since some styles draw the text of a separator. Then ShowItemState does the rest, so the rules for check marks and shortcuts stay in one place.

ShowItemState needs one correction for this use. It sets the shortcut when the item has one and no sub-items, and otherwise leaves the action alone, which is enough for an action that has just been created. When it is applied a second time, an item whose ShortCut went from "Ctrl+V" to 0 would keep the old text beside its caption. An else branch that sets an empty QKeySequence fixes that, and for the new actions of a bar it changes nothing, because they start without a shortcut.

A sub-menu has two enabled states, that of the QMenu and that of its menuAction, and FillMenu sets both, so FollowItem does the same. Without it, a sub-menu enabled while the popup is open would open as a disabled widget. If the item is disabled, hidden or gone while its sub-menu is open, the sub-menu is closed, since its entries are no longer on offer. If nothing is left in the whole popup, the popup is hidden. This agrees with the existing isEmpty check, which refuses to show an empty menu, and it makes exec return null.

A test should open a real popup, since the choice hook probably never reaches RunMenu, and change items from a timer while QApplication::activePopupWidget is the menu. After the events are processed, it should check the enabled state, check mark, text, shortcut and visibility of the actions. Further cases are a freed item, a sub-menu closing when its item is disabled, and the popup closing when the last item is hidden. One more should set its own OnChange on the root and confirm that it is called both while the menu is open and after it has closed.

@@ -76,7 +76,8 @@
 // for the status line.
 enum class MenuOwner { Popup, Bar };
 
-// Ties a chosen action to its item.
+// Ties an action to its item: the actions that can be chosen, and for a popup menu also its separators and the
+// entries of its sub-menus.
 using MenuBinder = std::function<void(QAction* action, MenuItem* item)>;
 
 void FillMenu(QWidget& target, const MenuItem& item, const MenuBinder& bind, MenuOwner owner);
@@ -92,6 +93,9 @@
         // looked at before the focused control), so Qt's own shortcut only lives inside the open menu.
         action.setShortcut(qt::KeySequenceOf(item.ShortCut()));
         action.setShortcutContext(Qt::WidgetShortcut);
+    } else {
+        // The action may show an earlier state of the item.
+        action.setShortcut(QKeySequence());
     }
     if (owner == MenuOwner::Bar) {
         action.setStatusTip(qt::ToQString(item.Hint()));
@@ -129,7 +133,8 @@
 }
 
 // Fills a bar or a menu with the visible sub-items of Item: sub-menus for those with sub-items of their own,
-// actions for the others, each bound to its item by Bind.
+// actions for the others, each bound to its item by Bind. In a popup menu the separators and the entries of the
+// sub-menus are bound too, so that they can follow their items while the menu is open.
 void FillMenu(QWidget& target, const MenuItem& item, const MenuBinder& bind, MenuOwner owner) {
     const bool bar = owner == MenuOwner::Bar;
     auto* targetMenu = qobject_cast<QMenu*>(&target);
@@ -141,7 +146,10 @@
             continue;
         }
         if (sub->IsLine()) {
-            targetMenu ? targetMenu->addSeparator() : targetBar->addSeparator();
+            QAction* line = targetMenu ? targetMenu->addSeparator() : targetBar->addSeparator();
+            if (!bar) {
+                bind(line, sub);
+            }
             continue;
         }
         // Captions mark their mnemonic with "&" ("&&" is one "&"), which is Qt's convention too.
@@ -153,6 +161,9 @@
                 subMenu->setFont(font);
             }
             ShowItemState(*subMenu->menuAction(), *sub, owner);
+            if (!bar) {
+                bind(subMenu->menuAction(), sub);
+            }
             FillMenu(*subMenu, *sub, bind, owner);
             auto watch = std::make_shared<LifeWatch>(sub);
             QObject::connect(subMenu, &QMenu::aboutToShow, subMenu,
@@ -182,21 +193,103 @@
     return nullptr;
 }
 
+bool ListedBelow(const MenuItem& root, const MenuItem* item);
+
+// The actions of an open popup menu and the items they stand for. While it lives, the actions follow their
+// items: a change of an item shows once the current message is done. The root's own OnChange handler is still
+// called, and is put back at the end.
+class PopupActions {
+public:
+    PopupActions(QMenu& menu, MenuItem& root)
+        : menu_(menu), root_(root), rootAlive_(&root), before_(root.OnChange) {
+        root.OnChange = [this](Object* sender) { ItemsChanged(sender); };
+    }
+    ~PopupActions() {
+        if (rootAlive_.Alive()) {
+            root_.OnChange = before_;
+        }
+    }
+    PopupActions(const PopupActions&) = delete;
+    PopupActions& operator=(const PopupActions&) = delete;
+
+    // Sub-menus filled afresh leave bindings of deleted actions behind; a pointer Qt uses again is bound anew
+    // before it can be chosen.
+    void Bind(QAction* action, MenuItem* item) {
+        bindings_.insert_or_assign(action, Binding{action, std::make_unique<LifeWatch>(item)});
+    }
+    // The item of an action; null for none, or when the item has been freed.
+    MenuItem* ItemOf(QAction* action) const {
+        const auto found = bindings_.find(action);
+        return found == bindings_.end() ? nullptr : static_cast<MenuItem*>(found->second.item->Watched());
+    }
+
+private:
+    struct Binding {
+        QPointer<QAction> action;
+        std::unique_ptr<LifeWatch> item;
+    };
+
+    void ItemsChanged(Object* sender) {
+        if (!posted_) {
+            posted_ = true;
+            QMetaObject::invokeMethod(&menu_, [this]() { FollowItems(); }, Qt::QueuedConnection);
+        }
+        if (before_) {
+            before_(sender);
+        }
+    }
+
+    void FollowItems() {
+        posted_ = false;
+        if (!rootAlive_.Alive()) {
+            return;
+        }
+        std::erase_if(bindings_, [](const auto& bound) { return bound.second.action.isNull(); });
+        for (const auto& bound : bindings_) {
+            FollowItem(*bound.second.action, static_cast<MenuItem*>(bound.second.item->Watched()));
+        }
+        if (menu_.isEmpty()) {
+            menu_.hide();
+        }
+    }
+
+    void FollowItem(QAction& action, const MenuItem* item) {
+        const bool shown = item && ListedBelow(root_, item) && item->Visible();
+        // Before the enabled state: Qt takes a hidden action for a disabled one.
+        action.setVisible(shown);
+        if (shown) {
+            action.setSeparator(item->IsLine());
+            action.setText(item->IsLine() ? QString() : qt::ToQString(item->Caption()));
+            ShowItemState(action, *item, MenuOwner::Popup);
+        }
+        if (QMenu* subMenu = action.menu()) {
+            const bool usable = shown && item->Enabled();
+            subMenu->setEnabled(usable);
+            if (!usable && subMenu->isVisible()) {
+                subMenu->hide();
+            }
+        }
+    }
+
+    QMenu& menu_;
+    MenuItem& root_;
+    LifeWatch rootAlive_;
+    NotifyEvent before_;
+    std::map<QAction*, Binding> bindings_;
+    bool posted_ = false;
+};
+
 // Shows the menu built from Root at the screen point and waits for it to close; answers the chosen item.
 MenuItem* RunMenu(MenuItem& root, Point screenPoint) {
     qt::EnsureApplication();
     QMenu menu;
-    std::map<QAction*, MenuItem*> actions;
+    PopupActions actions(menu, root);
     FillMenu(
-        menu, root, [&actions](QAction* action, MenuItem* item) { actions[action] = item; }, MenuOwner::Popup);
-    // Sub-menus filled afresh while open leave their old actions in the map; a pointer Qt uses again is bound
-    // anew before it can be chosen.
+        menu, root, [&actions](QAction* action, MenuItem* item) { actions.Bind(action, item); }, MenuOwner::Popup);
     if (menu.isEmpty()) {
         return nullptr;
     }
-    QAction* chosen = menu.exec(QPoint(screenPoint.X, screenPoint.Y));
-    const auto found = actions.find(chosen);
-    return found == actions.end() ? nullptr : found->second;
+    return actions.ItemOf(menu.exec(QPoint(screenPoint.X, screenPoint.Y)));
 }
 
 // True when Item is still listed somewhere below Root (items may be freed while a menu is open).
